The SummaryFigures tests should follow a run past its first minute. They do not pin down that a jitter too old for the history drops out of it, or that a second minute gets its own jitter range and losses, listed ahead of the first. Please cover both, including that the run's smallest and largest jitter still span both minutes, because longer runs depend on these figures.

SummaryFigures keeps a bounded jitter history: `kJitterHistoryMax` is 30, a minute's worth of 2-second summaries. The case that expects an average delay of 18 and a jitter history of `{20}` has only one history entry, so it says nothing about that bound. The test that ends just before the namespace closes finishes with an empty `JitterHistory()`, and the minute checks probably stop at a single closed minute. A history that grew without limit, or a second minute that inherited the first one's range, could therefore go unnoticed.

For the history I want a case in the existing table, since the table already compares echoes, unmatched datagrams, average delay and the whole jitter history. The case first summarizes echoes of 10 and 60, a jitter of 50, and then makes `kJitterHistoryMax` summaries with echoes of 10 and 14. The last stretch has 2 echoes, no unmatched datagrams, an average of 12 and a jitter of 4. The expected history is thirty 4s. If the oldest entry were kept, there would be 31 entries and the 50 would still be among them, so the comparison would fail. Using the constant for both the loop and the expected vector ties the case to the bound itself rather than to a second copy of the number.

The minute figures do not fit the table, because its rows have no fields for them, and adding such fields would burden the other rows. A separate test suits them better. It plays two minutes of thirty 2-second summaries, the first with a jitter of 50 and the second with a jitter of 4. It records a loss of `jitter + 1` in each minute, so 51 and then 5. Keeping the losses different from the jitters means that a mix-up between the two would show.

After sixty summaries there should be two minute records. The header describes these lists as newest first, so index 0 must hold 4 as both smallest and largest, index 1 must hold 50 for both, and `LossPerMinute()` must be `{5, 51}`. Since each minute has one constant jitter, any value carried over from the first minute into the second would show at once. The run-wide figures behave differently: `SmallestJitter()` is 4 and `LargestJitter()` stays 50, while `RecentLargestJitter()` falls to 4 because the 50s have left the recent summaries.

Two details need care. The expected deque has two elements, and the preprocessor would split the macro argument at the comma inside the braces, so the expression needs its own parentheses. The size check must be an `ASSERT_EQ`, because the checks after it index both records. I keep the 2000 ms interval throughout, since thirty such summaries make exactly one minute, and I leave other intervals out of this work. SummaryFigures itself needs no change for any of this.

@@ -27,6 +27,19 @@
        f.Summarize(2000);
      },
      3, 0, 18, {20}},
+    // The history holds a minute's worth of jitters: the oldest drops out.
+    {"a jitter older than the history",
+     [](SummaryFigures& f) {
+       f.AddEcho(10);
+       f.AddEcho(60);
+       f.Summarize(2000);
+       for (size_t i = 0; i < SummaryFigures::kJitterHistoryMax; ++i) {
+         f.AddEcho(10);
+         f.AddEcho(14);
+         f.Summarize(2000);
+       }
+     },
+     2, 0, 12, std::vector<int>(SummaryFigures::kJitterHistoryMax, 4)},
     // A stretch without echoes keeps the delay and jitter figures.
     {"a silent stretch",
      [](SummaryFigures& f) {
@@ -113,4 +126,27 @@
   EXPECT_TRUE(f.JitterHistory().empty());
 }
 
+// A second minute closes with figures of its own, ahead of the first one's,
+// while the smallest and largest jitter span the run.
+TEST(SummaryFiguresTest, TwoMinutesOfSummaries) {
+  SummaryFigures f;
+  for (int jitter : {50, 4}) {
+    f.AddLoss(jitter + 1);
+    for (int i = 0; i < 30; ++i) {
+      f.AddEcho(10);
+      f.AddEcho(10 + jitter);
+      f.Summarize(2000);
+    }
+  }
+  ASSERT_EQ(f.JitterPerMinute().size(), 2u);
+  EXPECT_EQ(f.JitterPerMinute()[0].smallest, 4);
+  EXPECT_EQ(f.JitterPerMinute()[0].largest, 4);
+  EXPECT_EQ(f.JitterPerMinute()[1].smallest, 50);
+  EXPECT_EQ(f.JitterPerMinute()[1].largest, 50);
+  EXPECT_EQ(f.LossPerMinute(), (std::deque<int>{5, 51}));
+  EXPECT_EQ(f.SmallestJitter(), 4);
+  EXPECT_EQ(f.LargestJitter(), 50);
+  EXPECT_EQ(f.RecentLargestJitter(), 4);
+}
+
 }  // namespace
